The camera builders do roots and divisions whose results are already known or could be shared. In a build without SSE2, `LookAtLH` takes two square roots and six divisions even for a flat camera that looks straight along z, a case the SSE2 build already recognises. In the SSE2 build, `PerspectiveLH` still makes four separate divisions, while `OrthoLH` gets by with one packed division. Please bring both up to the level of their counterparts. Saved states and traces are compared bit for bit, so every matrix entry must keep exactly the bits it has today.

There are two builds of the matrix code, one on SSE2 lanes and one that works on single floats, and each has one camera builder that lags behind. Without SSE2, `LookAtLH` normalises both the viewing direction and the side vector through `Normalised`, which always takes a root and divides three components. With SSE2, `PerspectiveLH` is the builder that lags, because one scalar definition after the `#endif` serves both builds.

The cost matters most for flat cameras, which look along z. The SSE2 side already has `PointsAlongZ` for them: when x and y are zero and |z| is between 1e-15 and 1e15, the length is |z| exactly. The scalar side has no such test, although the argument is about floats in general and has nothing to do with registers. The need is therefore to carry a known fact over, not to find a new one.

The hard constraint is the bits. The comment at the top makes the order of operations part of the contract, and `Platform/Matrix.h` demands division by the root and rules out multiplying by a reciprocal. That excludes the usual speedups, such as an approximate reciprocal root or one division followed by three products. What remains is to skip an operation whose result is known exactly, or to do the same operations side by side.

For the direction, I add a scalar `DirectionOf` that makes the same test as `PointsAlongZ`. Inside the bounds, z * z neither overflows nor underflows, and the root of the rounded square is |z| again. The present code then divides z by |z|, which gives 1 with the sign of z, and divides the zeros by a positive number, which leaves them and their signs alone. Returning `v.x`, `v.y` and `copysignf(1.0f, v.z)` gives the same three values.

Take the camera with its eye at (320, 240, -640), looking at (320, 240, 0) with up (-0, 1, 0). The difference is (0, 0, 640). Today the scalar `Dot` gives 409600, the root is 640, and three divisions yield (0, 0, 1). Under the new lines, 640 lies within the bounds and (0, 0, 1) comes back directly. The side vector is then the cross product (1, 0, -0), whose squared length is exactly 1, so today's second root and its three divisions by 1 change nothing.

That second vector is why `Normalised` itself needs a shortcut as well. For a turned flat camera, the up vector presumably comes from a sine and a cosine, so the squared length is often not 1 but a float right beside it. The float above 1 is 1 + 2^-23, and its root is just under 1 + 2^-24, which is the midpoint between 1 and the next float, so it rounds to 1. For 1 and for that float I can return the vector as it is, because a division by 1 is exact.

The float below 1 is 1 - 2^-24. Its root is slightly less than 1 - 2^-25, the midpoint between that float and 1, so it rounds down to 1 - 2^-24 itself. The length is then known without a root, but the division is not trivial, because the quotient normally moves to the next float. The SSE2 side has `DividedByOneBelow` for this step. In scalar code I keep the three divisions in this case, since stepping each component through its integer bits would mean moving values between register files and a separate rule for subnormals. Saving the root alone is a fair gain for one extra comparison.

Awkward inputs still take the old path. When the eye equals the target, the difference is zero, its z lies below the lower bound, and the squared length 0 matches none of the three special values, so 0 / 0 still gives NaN. A NaN component fails every comparison and also reaches `sqrtf`. An infinite z exceeds the upper bound. Lengths outside the bounds, where the square may overflow or lose precision, keep whatever result they have today.

I want the bounds 1e-15 and 1e15 in one place that both builds use. If they were typed in twice, somebody could widen one pair and the two builds would disagree only for extreme cameras, which is hard to notice. They become two named constants above the `#if`, together with the explanation that now stands over `PointsAlongZ`. The two neighbours of 1 serve only the scalar code, so they stay in the `#else` part and cause no unused-constant warning on SSE2.

For the perspective matrix, the lane version follows what `OrthoLH` already does on SSE2: put four numerators and four denominators into registers and divide once. The numerators are 2n, 2n, f and n * f, and the denominators are w, h, f - n and n - f. Each product is formed and rounded before the division, just as `2.0f * zNear / width` and `zNear * zFar / (zNear - zFar)` are evaluated now. A packed division rounds each lane like a single one, so the bits agree.

With a width of 4, a height of 3, a near plane of 2 and a far plane of 200, the present lines compute 4 / 4 = 1, 4 / 3 = 1.3333334, 200 / 198 = 1.010101 and 400 / -198 = -2.020202 one after another. The new lines compute these same four quotients in one `_mm_div_ps`. `_34` is 1, and the remaining entries are +0 in both versions.

The two projections have the same layout. The first two quotients lie on the diagonal, the other two lie in the third column, and only the fourth column differs: 0 then 1 for the parallel projection, 1 then 0 for the perspective one. Instead of copying the shuffles, I put the storing into one helper, `StoreProjection`, which receives the quotients and the ends of the last two rows. `OrthoLH` goes through it as well and keeps its quotients, and the helper's zeros are +0, as they are today.

The scalar `PerspectiveLH` then has to move into the `#else` part, or the function would be defined twice on SSE2. I write it in the tabular form that the scalar `LookAtLH` uses, so that the rows can be read against the comment in the header. The expressions stay as they are, and so do the signatures, so callers such as the preview and the drawing API need no change.

A test should compare bits through `u`, not floats with a tolerance, since a tolerance would hide a last-place error or a lost sign of zero. For `LookAtLH`, useful cases are directions along +z and -z, a negative zero in x or y, |z| at both bounds and just outside them, coinciding points, and a sweep of turned up vectors that reaches the three squared lengths around 1. For `PerspectiveLH`, a negative height is worth a case: 4, -8, 2, 10 has to give 1, -0.5, 1.25 and -2.5. The same expectations have to hold in a build with SSE2 and in one without, because each covers only its own half of the code.

@@ -8,7 +8,16 @@
 #include <limits>
 
 // The order of operations is part of the contract, because saved states and traces are compared bit for bit: sums and
-// products are evaluated from left to right as written, and each operation rounds to float.
+// products are evaluated from left to right as written, and each operation rounds to float. A root or a division is
+// skipped only where its result is known to the last bit.
+
+namespace
+{
+// The bounds of |z| within which a vector (0, 0, z) has the length |z| exactly: z * z neither overflows nor underflows
+// and sqrtf(z * z) == |z|, so the root can be skipped. With and without lanes, the same vectors take this shortcut.
+constexpr float LEAST_ALONG_Z = 1e-15f;
+constexpr float MOST_ALONG_Z = 1e15f;
+} // namespace
 
 #if defined(__SSE2__)
 
@@ -49,12 +58,12 @@
     return beyond == 0 ? DividedByOneBelow(v) : v;
 }
 
-// True when x and y are zero and |z| lies in [1e-15, 1e15]. Within these bounds z * z neither overflows nor underflows
-// and sqrtf(z * z) == |z| exactly, so the root can be skipped.
+// True when x and y are zero and |z| lies within the bounds above, both included.
 inline bool PointsAlongZ(__m128 v)
 {
     const __m128 sizes = Magnitudes(v);
-    const __m128 least = _mm_setr_ps(0.0f, 0.0f, 1e-15f, 0.0f), most = _mm_setr_ps(0.0f, 0.0f, 1e15f, 0.0f);
+    const __m128 least = _mm_setr_ps(0.0f, 0.0f, LEAST_ALONG_Z, 0.0f);
+    const __m128 most = _mm_setr_ps(0.0f, 0.0f, MOST_ALONG_Z, 0.0f);
     return Lanes::InAll(_mm_and_ps(_mm_cmpge_ps(sizes, least), _mm_cmple_ps(sizes, most)));
 }
 
@@ -70,6 +79,18 @@
 inline __m128 Cross(__m128 a, __m128 b)
 {
     return Pick<1, 2, 0, 3>(_mm_sub_ps(_mm_mul_ps(a, Pick<1, 2, 0, 3>(b)), _mm_mul_ps(Pick<1, 2, 0, 3>(a), b)));
+}
+
+// Both projections have one layout: the first two quotients lie on the diagonal, the other two in the third column.
+// Lanes 2 and 3 of ends are the last entries of rows 3 and 4. All other entries are +0.
+inline void StoreProjection(kvMatrix& out, __m128 quotients, __m128 ends)
+{
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 lower = _mm_unpackhi_ps(quotients, ends); // _33, _34, _43, _44
+    _mm_storeu_ps(out.m, Only<0>(quotients));
+    _mm_storeu_ps(out.m + 4, Only<1>(quotients));
+    _mm_storeu_ps(out.m + 8, Pick<0, 0, 0, 1>(zero, lower));
+    _mm_storeu_ps(out.m + 12, Pick<0, 0, 2, 3>(zero, lower));
 }
 
 // One row of a product. Each lane is a column.
@@ -112,17 +133,28 @@
 {
     const __m128 quotients =
         _mm_div_ps(_mm_setr_ps(2.0f, 2.0f, 1.0f, zNear), _mm_setr_ps(width, height, zFar - zNear, zNear - zFar));
-    const __m128 withOnes = _mm_unpackhi_ps(quotients, _mm_set1_ps(1.0f));
-    _mm_storeu_ps(out.m, Only<0>(quotients));
-    _mm_storeu_ps(out.m + 4, Only<1>(quotients));
-    _mm_storeu_ps(out.m + 8, Only<2>(quotients));
-    _mm_storeu_ps(out.m + 12, _mm_shuffle_ps(_mm_setzero_ps(), withOnes, _MM_SHUFFLE(3, 2, 0, 0)));
+    StoreProjection(out, quotients, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// The products are formed and rounded before the division, as in the scalar definition.
+void kvMatrix::PerspectiveLH(kvMatrix& out, float width, float height, float zNear, float zFar)
+{
+    const float twiceNear = 2.0f * zNear;
+    const __m128 quotients = _mm_div_ps(_mm_setr_ps(twiceNear, twiceNear, zFar, zNear * zFar),
+                                        _mm_setr_ps(width, height, zFar - zNear, zNear - zFar));
+    StoreProjection(out, quotients, _mm_setr_ps(0.0f, 0.0f, 1.0f, 0.0f));
 }
 
 #else
 
+// One component at a time: the definitions that the lanes above follow.
+
 namespace
 {
+// The floats on both sides of 1: 1 - 2^-24 and 1 + 2^-23.
+constexpr float BEFORE_ONE = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+constexpr float AFTER_ONE = 1.0f + std::numeric_limits<float>::epsilon();
+
 kvVector3 Difference(const kvVector3& a, const kvVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 float Dot(const kvVector3& a, const kvVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -132,11 +164,24 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// A vector of length zero gives NaN.
+// A vector of length zero gives NaN. Skips the root when the squared length is 1 or a float beside it: the root of 1
+// and of the next float is 1, and then the division is skipped as well; that of the float below 1 is that float.
 kvVector3 Normalised(const kvVector3& v)
 {
-    const float length = sqrtf(Dot(v, v));
+    const float squared = Dot(v, v);
+    if (squared == 1.0f || squared == AFTER_ONE)
+        return v;
+    const float length = squared == BEFORE_ONE ? BEFORE_ONE : sqrtf(squared);
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// Flat cameras look along z. The unit vector then is (0, 0, 1), with the sign that each component had.
+kvVector3 DirectionOf(const kvVector3& v)
+{
+    const float size = fabsf(v.z);
+    if (v.x == 0.0f && v.y == 0.0f && size >= LEAST_ALONG_Z && size <= MOST_ALONG_Z)
+        return {v.x, v.y, copysignf(1.0f, v.z)};
+    return Normalised(v);
 }
 } // namespace
 
@@ -159,7 +204,7 @@
 
 void kvMatrix::LookAtLH(kvMatrix& out, const kvVector3& eye, const kvVector3& at, const kvVector3& up)
 {
-    const kvVector3 z = Normalised(Difference(at, eye));
+    const kvVector3 z = DirectionOf(Difference(at, eye));
     const kvVector3 x = Normalised(Cross(up, z));
     const kvVector3 y = Cross(z, x);
 
@@ -181,14 +226,14 @@
     }}};
 }
 
+void kvMatrix::PerspectiveLH(kvMatrix& out, float width, float height, float zNear, float zFar)
+{
+    out = {{{
+        2.0f * zNear / width, 0.0f, 0.0f, 0.0f,         //
+        0.0f, 2.0f * zNear / height, 0.0f, 0.0f,        //
+        0.0f, 0.0f, zFar / (zFar - zNear), 1.0f,        //
+        0.0f, 0.0f, zNear * zFar / (zNear - zFar), 0.0f //
+    }}};
+}
+
 #endif
-
-void kvMatrix::PerspectiveLH(kvMatrix& out, float width, float height, float zNear, float zFar)
-{
-    out = {};
-    out._11 = 2.0f * zNear / width;
-    out._22 = 2.0f * zNear / height;
-    out._33 = zFar / (zFar - zNear);
-    out._34 = 1.0f;
-    out._43 = zNear * zFar / (zNear - zFar);
-}
